Go to Record, and a window that picks a record for the user, take the view somewhere else and forget where it was. Someone who wants to compare a far record with the one they came from has to remember its number and type it in.

Please let the user return to the record on view before the last such jump, with Ctrl+Shift+G or from the counter's context menu, which should offer Go to Record too. Going back again should swap the two records. The return announces itself as Go to Record does. While a table grows, a place on the last record should keep up with the newest, and a new table should start with nothing to return to.

The navigator moves the view in two deliberate ways. `SetSlot` passes a slot straight to `scrollBar_->setValue`, and `GoTo` does the same with `target.slot` before it emits `WentTo`. Both overwrite the bar's value, and the bar's value is the only record of where the view stands. After either call the previous slot is gone, so the user can only get back by remembering a number and typing it again.

Take a table of 58 records with slot 40 on view, and an accepted answer that resolves to slot 12. Today `scrollBar_->setValue(12)` runs, `WentTo(12)` goes out, and nothing holds the 40. With the new lines the bar goes to 12 and `WentTo(12)` goes out as before, but 40 is now kept and an action reading "Go Back to #40" is enabled. Triggering it puts the bar at 40, emits `WentTo(40)` and keeps 12, so a second use returns to 12.

I keep one remembered slot and not a history. The need is to look at a second record and come back, or to flip between two, and a single slot that swaps on each use serves both with one shortcut. A list would need a forward action, a length limit and a rule for each entry when the table changes. That is a lot of behaviour for a view that already has a scroll bar for everything nearby.

Only jumps are remembered, not every change of value. Hooking into `valueChanged` would be shorter, but that signal also fires for each step and each position of a dragged thumb, so the remembered slot would nearly always be the neighbour of the one on view. Routing `SetSlot` and `GoTo` through a shared `JumpTo` keeps the meaning narrow. The window calls `SetSlot` with the first record of a run, which is just the sort of move a user may want to undo.

`JumpTo` reads the value before the move, sets the new one, and remembers the old value only when the bar really moved. The scroll bar clamps what it is given, so comparing the value afterwards is more reliable than comparing the requested slot. Answering Go to Record with the record already on view therefore leaves the earlier place intact, and `WentTo` still goes out in that case as it does now.

In `GoTo` the place to return to is read at the moment of the jump, not taken from `slotOnView`. That value is fixed before the question is asked, and a watched table may well grow while the question is open. The user expects to come back to what was on view when they left it.

The state needs a home. A member in the class would be the obvious one, but the slot matters only to the action that uses it, so I store it as the action's data and leave the class interface untouched. `SetBackSlot` writes the data, the text and the enabled state together, so the three cannot disagree. An action without data gives 0 from `toInt`, and 0 is safe as "none" because slots are 1-based. The action is a direct child of the navigator, so finding it by name is cheap.

The growing table deserves its own rule. The comment in `Grow` says that with `countBefore` 58 and the thumb at 58, the thumb moves to the new count, 60, while a thumb at 40 stays put. Suppose the user is on 58, jumps to 12 to check something, and two records arrive meanwhile. If the remembered slot stayed at 58, going back would land two records short of the end, and the next growth would no longer carry the view along.

So `Grow` moves a remembered slot that is at or beyond `countBefore` to the new count. In that example it becomes 60, and going back puts the thumb on the last record, where the existing rule picks it up again. The comparison uses `std::max(countBefore, 1)` because the remembered slot is 0 when there is none. With a `countBefore` of 0, a plain comparison would turn "none" into a real slot.

A table can also hold fewer records than the remembered slot. `Refresh` already reads the count and fits the range to it, so it is the right place to drop a slot greater than `count`. A slot equal to `count` is still a record and stays. `StartAnew` forgets the place outright, because a slot number from the old table would name an unrelated record in the next one even when it is within range.

Users reach the action in two ways. Ctrl+Shift+G sits next to the Ctrl+G of Go to Record. I add the action to the scroll bar, since Qt does not fire an action's shortcut when the widget it belongs to is hidden or disabled. That matters because the navigator's widgets are hidden while logs are read, and the bar is disabled unless the count is above 1. It still has to be checked that no other action in the window uses the same key sequence.

The second way is the counter's context menu. The counter is a line edit whose text can be copied, so I do not want to replace its menu with a bare list of actions. Starting from `createStandardContextMenu` keeps the standard entries, and Go to Record and the return follow after a separator. The menu deletes itself on close. The text with the slot number tells the user where the return leads before they choose it.

The return emits `WentTo` after the bar has moved, the same order `GoTo` uses, because to the rest of the window it is the same kind of move and probably deserves the same response. Existing callers see no difference otherwise: `SetSlot` still sets the bar and still causes `SlotChanged` through it, and `StartAnew` still moves the bar behind its blocker.

Tests should pin the swap first: 58 records, slot 40, an answer leading to 12, then the action twice, expecting 40 and then 12 with a `WentTo` for each. Next come an answer that names the record on view, which must not overwrite the remembered slot, and a `SetSlot` that does move, which must. For growth, a remembered 58 should become 60 while a remembered 40 stays. Last, the action should be disabled at the start, after `StartAnew`, and after a `Refresh` with fewer records than the remembered slot.

@@ -5,6 +5,9 @@
  * moves send nothing. Refresh has to run after the table changes so that the range and counter
  * match RecordCount. GoTo checks each typed answer with GoToSlot through seams_.askText, then
  * moves the bar and emits WentTo.
+ *
+ * SetSlot and GoTo are jumps: the slot they leave is kept as the data of the Go Back action, which
+ * returns there and keeps the slot it leaves in turn. Steps and drags of the bar are not jumps.
  */
 #include "ui/records/record_navigator.h"
 
@@ -15,10 +18,45 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 namespace tarvolin {
+
+namespace {
+
+constexpr char kBackActionName[] = "goBackAction";
+
+// The action that returns to the record on view before the last jump; a child of the navigator.
+QAction* BackAction(const RecordNavigator* navigator) {
+    return navigator->findChild<QAction*>(kBackActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The slot the action returns to; 0 when there is none.
+int BackSlot(const QAction* back) {
+    return back->data().toInt();
+}
+
+// Makes the action return to the slot and name it; 0 leaves it nothing to return to.
+void SetBackSlot(QAction* back, int slot) {
+    back->setData(slot);
+    back->setText(slot > 0 ? QString("Go &Back to #%1").arg(slot) : QString("Go &Back"));
+    back->setEnabled(slot > 0);
+}
+
+// Moves the bar to the slot and keeps the slot it leaves as the one to go back to. The bar holds
+// the slot to its range, so only its value afterwards tells whether it moved; a jump to the
+// record on view keeps the earlier place.
+void JumpTo(RecordScrollBar* bar, QAction* back, int slot) {
+    const int left = bar->value();
+    bar->setValue(slot);
+    if (bar->value() != left) {
+        SetBackSlot(back, left);
+    }
+}
+
+} // namespace
 
 // Places are given in twips and turned into pixels by TwipsRect.
 RecordNavigator::RecordNavigator(QWidget* client, const RecordTable& records, const UiSeams& seams)
@@ -47,6 +85,26 @@
     goToAction_->setObjectName("goToAction");
     goToAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToAction_, &QAction::triggered, this, &RecordNavigator::GoTo);
+    auto* back = new QAction(this);
+    back->setObjectName(kBackActionName);
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    SetBackSlot(back, 0);
+    // As the bar's action, its shortcut rests while the bar is hidden or disabled.
+    scrollBar_->addAction(back);
+    connect(back, &QAction::triggered, this, [this, back] {
+        JumpTo(scrollBar_, back, BackSlot(back));
+        emit WentTo(scrollBar_->value());
+    });
+    // The counter keeps the standard menu of a line edit, with the two actions below it.
+    counter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(counter_, &QWidget::customContextMenuRequested, this, [this, back](const QPoint& at) {
+        QMenu* menu = counter_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(goToAction_);
+        menu->addAction(back);
+        menu->popup(counter_->mapToGlobal(at));
+    });
 }
 
 int RecordNavigator::Slot() const {
@@ -54,13 +112,18 @@
 }
 
 void RecordNavigator::SetSlot(int slot) {
-    scrollBar_->setValue(slot);
+    JumpTo(scrollBar_, BackAction(this), slot);
 }
 
 void RecordNavigator::Refresh() {
     const std::int32_t count = records_.RecordCount();
     scrollBar_->setMaximum(std::max(count, 1));
     scrollBar_->setEnabled(count > 1);
+    // A slot beyond the records names none to go back to.
+    QAction* const back = BackAction(this);
+    if (BackSlot(back) > count) {
+        SetBackSlot(back, 0);
+    }
     // For example, slot 3 of 58 records reads "#3 / 58".
     counter_->setText(count == 0 ? QString("#0 / 0")
                                  : QString("#%1 / %2").arg(scrollBar_->value()).arg(count));
@@ -71,6 +134,12 @@
     // This is worked out before the maximum grows. With countBefore 58 and the thumb at 58, it
     // moves to the new count, 60; with the thumb at 40 it stays at 40; a held thumb never moves.
     const bool following = !scrollBar_->isSliderDown() && scrollBar_->value() >= countBefore;
+    // A jump that left the last record goes back to the newest one, where the view follows again.
+    // The bound is at least 1, since 0 stands for no slot to go back to.
+    QAction* const back = BackAction(this);
+    if (BackSlot(back) >= std::max(countBefore, 1)) {
+        SetBackSlot(back, count);
+    }
     // The blocker lasts to the end of the scope, so neither move emits SlotChanged.
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setMaximum(std::max(count, 1));
@@ -82,6 +151,8 @@
 void RecordNavigator::StartAnew() {
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setValue(1);
+    // The old table's slots mean nothing in the new one.
+    SetBackSlot(BackAction(this), 0);
 }
 
 void RecordNavigator::SetShown(bool shown) {
@@ -132,7 +203,8 @@
     if (target.slot == 0) {
         return; // the question took no answer with a problem
     }
-    scrollBar_->setValue(target.slot);
+    // The slot left is the bar's value now, which may have moved on while the question was open.
+    JumpTo(scrollBar_, BackAction(this), target.slot);
     emit WentTo(target.slot);
 }
 
